Looking for an icon that no theme has is slower than it needs to be. `iconThemesHaveFile()` rules out a theme's folders by the first part of their path alone, so a theme that has `16x16` but little inside it is still probed for each folder its index names there. Folders that don't exist should be passed over before any icon file is looked for in them, and repeated folders or search paths shouldn't be searched again. Answers must stay the same, except that a folder that can be entered but not listed may hide those below it.

The search takes the folders that a theme's index names and, for every place where the theme is installed, asks whether an icon file is there. To avoid hopeless questions it lists the theme's own folder once, into `present`, and compares the first section of each indexed folder with that listing. A folder whose first section is missing is skipped, and every other folder goes to `folderHasIcon()`, which tries the entries of `IconSuffixes` one after another.

That filter stops one level too early. Icon folders are usually two levels deep, a size and a category such as `16x16/apps`, and the listing says something about the size only. A theme folder that an application has extended with one icon may contain `16x16/apps` and nothing else under `16x16`, yet every category that the index names under `16x16` passes the filter. `IconSuffixes` has four entries, so each of those absent folders costs four existence checks when the name isn't found.

Take an index that names `actions`, `apps` and `mimetypes` under both `16x16` and `48x48`, and a theme folder where only `16x16/apps` and `48x48/apps` exist. For a name with no file, the present lines make one listing, let all six folders through and perform 24 existence checks. With the filter applied at every level, there are three listings, of the theme folder, `16x16` and `48x48`, and then eight existence checks in the two folders that exist. Both answer false.

With `48x48/apps/editor.svg` added and the index in that same order, asking for `editor` returns true either way. Today four folders fail with four checks each before `48x48/apps` matches on its second suffix, which makes 18 checks. Afterwards it's four checks in `16x16/apps` and two in `48x48/apps`, so six. The saving grows with the number of categories an index names and a theme folder lacks.

I want the rule to hold at any depth, so `rootHasFolder()` is recursive: a folder exists if the folder above it exists and its own name is among that folder's listed entries. `foldersBelow()` does the listing and keeps the result in the `ThemeRoot`, so the categories under `16x16` share one listing of `16x16`. Listings happen on demand, so a size that is absent is never listed, and a theme without an index causes no listing at all, whereas today its own folder is listed for nothing.

The simpler alternative is a single `isDir()` question per indexed folder before the four suffixes. It would help, but it still asks once for every category that is missing, where one listing of the size folder settles them together. I also don't want to list the icon folders themselves and search those listings for the name. Such folders can hold thousands of files, and four direct checks in a folder known to exist are cheaper.

The listings live as long as the search of one theme folder and no longer. Holding them between calls would save more, but an icon installed while the program runs could then be missed, and I'd need some way of noticing the change. `iconThemesHaveFile()` decides a branch in the application icon code, so a stale false there would probably show as a wrong icon.

Keeping the answers identical takes some care, because the present filter judges only the first section and leaves the rest to the file system. At the top I keep the same filters and the same case-sensitive comparison. Further down I list with `QDir::Hidden` and without `QDir::NoDotAndDotDot`, so a hidden subfolder or a path through `..` still gets through. Names below the top are compared without regard to letter case, since a file system that ignores case accepts such a folder today. On a case-sensitive one this can only let an extra folder through, and the file checks then reject it.

Slashes need the same attention. A group written as `16x16/` has an empty last name, which no listing contains, so `rootHasFolder()` accepts an empty name once the folder above exists. A doubled slash works by the same rule. A leading slash gives an empty first section, which the present lines reject, and the recursion rejects it too because the empty name isn't in the top listing.

One difference remains. A subfolder that the process may enter but not read returns an empty listing, so the folders named below it count as absent, while today a direct file check could succeed there. The theme's own folder already behaves this way, and permissions like that on icon directories are very unlikely. I accept this rather than adding a special case for it.

Repetition is the other source of needless work. The same path can appear twice in the theme search paths or the fallback search paths, and at present both occurrences are searched. A theme folder already in `roots` can be skipped, and the fallback paths can have their duplicates dropped, because a second look at the same folder can't change a yes-or-no answer. An index that gives a size twice under one group probably yields that folder twice as well, so the folder list gets the same treatment. These comparisons are textual, so a path spelled with an extra slash still counts as different, which costs time and doesn't affect the result.

The existing test compares the returned value with an expected one per name, and those expectations should hold as they are. I'd pin down a few more cases there: an icon in a second-level folder whose sibling categories are missing, an absent name in the same theme, a group with a closing slash, a hidden second-level folder, and a search path given twice. The number of file system calls isn't observable through this function, so the tests should guard the answers and leave the saving to the structure of the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QSet>
 #include <QStringList>
@@ -13,6 +14,12 @@
 
 // More than Qt reads: a file it would skip only costs a needless look-up.
 constexpr const char* IconSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
+
+// One of the places where a theme is installed, as far as it has been looked at.
+struct ThemeRoot {
+    QString path;
+    QHash<QString, QStringList> listings; // the folders right below each folder listed
+};
 
 struct ThemeIndex {
     QStringList folders;  // where the theme keeps its icons, below its own folder
@@ -52,6 +59,37 @@
     return index;
 }
 
+// The names of the folders right below `folder`, or below the theme's own
+// folder if it is empty. Each folder is listed once, when first asked about.
+QStringList foldersBelow(ThemeRoot& root, const QString& folder) {
+    const auto known = root.listings.constFind(folder);
+    if (known != root.listings.constEnd()) {
+        return known.value();
+    }
+    // Below the top, an index may name hidden folders or go through "..".
+    const QDir::Filters filters = folder.isEmpty() ? QDir::Dirs | QDir::NoDotAndDotDot
+                                                   : QDir::Dirs | QDir::Hidden;
+    const QStringList names = QDir(root.path + QLatin1Char('/') + folder).entryList(filters);
+    root.listings.insert(folder, names);
+    return names;
+}
+
+// Whether `folder`, as an index names it, exists in this place.
+bool rootHasFolder(ThemeRoot& root, const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return foldersBelow(root, QString()).contains(folder);
+    }
+    const QString above = folder.left(slash);
+    if (!rootHasFolder(root, above)) {
+        return false;
+    }
+    // A closing or doubled slash leaves no name to look for. Letter case is
+    // for the file system to judge, when the icon itself is looked for.
+    const QString name = folder.mid(slash + 1);
+    return name.isEmpty() || foldersBelow(root, above).contains(name, Qt::CaseInsensitive);
+}
+
 bool folderHasIcon(const QString& folder, const QString& name) {
     for (const char* suffix : IconSuffixes) {
         if (QFileInfo::exists(folder + QLatin1Char('/') + name + QLatin1String(suffix))) {
@@ -61,10 +99,25 @@
     return false;
 }
 
+// An index names hundreds of folders, few of which exist: listing the folders
+// above them rules most of them out before any file is looked for.
+bool rootHasIcon(const QString& path, const QStringList& folders, const QString& name) {
+    ThemeRoot root{path, {}};
+    for (const QString& folder : folders) {
+        if (rootHasFolder(root, folder) &&
+            folderHasIcon(path + QLatin1Char('/') + folder, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool iconThemesHaveFile(const QString& name) {
-    for (const QString& folder : QIcon::fallbackSearchPaths()) {
+    QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    fallbackPaths.removeDuplicates();
+    for (const QString& folder : fallbackPaths) {
         if (folderHasIcon(folder, name)) {
             return true;
         }
@@ -85,25 +138,21 @@
         bool indexRead = false;
         for (const QString& path : QIcon::themeSearchPaths()) {
             const QString root = path + QLatin1Char('/') + theme;
-            if (!QFileInfo(root).isDir()) {
+            if (roots.contains(root) || !QFileInfo(root).isDir()) {
                 continue;
             }
             roots.append(root);
             const QString indexFile = root + QStringLiteral("/index.theme");
             if (!indexRead && QFileInfo::exists(indexFile)) {
                 index = readThemeIndex(indexFile);
+                // A group that gives its size twice is named twice.
+                index.folders.removeDuplicates();
                 indexRead = true;
             }
         }
         for (const QString& root : roots) {
-            // An index names hundreds of folders, few of which exist: one
-            // listing of the theme's own folder rules most of them out.
-            const QStringList present = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& folder : index.folders) {
-                if (present.contains(folder.section(QLatin1Char('/'), 0, 0)) &&
-                    folderHasIcon(root + QLatin1Char('/') + folder, name)) {
-                    return true;
-                }
+            if (rootHasIcon(root, index.folders, name)) {
+                return true;
             }
         }
         themes += index.inherits;
